Three of the VPD report tests each put several independent cases into one test: the images off the layout, the refused commands, and the images with bad lengths. A case cannot be run by itself. It also inherits the machine and the folder of the cases before it, so one wrongly created file can make later cases fail too. Each of these cases should be its own entry in the test list, start from a fresh machine and be recognisable by name. All present checks must stay. The names of these tests may change.

The three tests share one idiom. Each has a list of cases, a for loop over that list, and a SCOPED_TRACE that says which case is running. For googletest this is one test, whatever the length of the list. There are two fixtures in AnImageOffTheLayoutIsSavedRaw, three commands in RefusalsCreateNoFile and six images in LengthsPastTheImageEndReadNothingBeyondIt. That makes eleven independent cases behind three test names.

The refusals show the cost most plainly. All three commands name file=out.txt, and all three run in the folder of one machine. The comment in the loop says so itself: a file created by one of the cases would also show up in those after it. The existence check is therefore exact only for the first command. For the other two it depends on what ran earlier.

Take a fault in the program where "/c0 get vpd region=2 file=out.txt" creates the file before it refuses. Under the present loop, the existence check fails for region=2. It then fails again for region=256 and for region=1, because out.txt is still there, even if those two commands behave correctly. The reader sees three failures for one cause. With a folder per case, only the region=2 case fails, and the other two report on their own command.

The raw images have a milder form of the same problem. Both fixtures are saved as raw.bin in one folder, so the second command always finds the file of the first. The comparison with image("region0") would probably still catch a run that wrote nothing, because the two images presumably differ. But the test then relies on that difference. It is simpler to have no earlier file at all.

The length cases have another weakness. They place each image in an allocation of exactly GetVPDCp::kImageSize bytes, so that a read past the end is a fault. Such a fault probably ends the process when a memory checker is on. If the first image triggers it, nothing is learned about the other five, and no test name allows me to ask for one of them alone. The SCOPED_TRACE text does not help either, since it is printed with a failed check and not with a crash.

The idiom made for this is the value-parameterized test. TEST_P states the check once, and INSTANTIATE_TEST_SUITE_P supplies the values. googletest then builds a new fixture object for every value. CommandRun holds its EmulatedMachine as a member, and that machine's constructor makes a fresh temporary folder. Isolation therefore follows from the fixture that the tests already use, and I need no clean-up code.

The alternative that the code itself suggests is to keep the loops and give each case its own file name, or to delete out.txt at the end of each pass. That would cure the shared file, but the cases would still share one machine and one test name. Writing eleven separate TEST_F bodies would give the names, but it would repeat the same checks many times. Parameters keep one body and one table per test.

Each group needs a fixture of its own, because a suite has one parameter type. VpdReportOffLayout takes a const char * with the fixture's file name, VpdReportRefusal takes a Refusal, and VpdReportLengths takes a LengthsCase. All three derive from VpdReport and add WithParamInterface, so useFixture, path and image stay available. The plain TEST_F tests keep VpdReport as it is. The new types go into anonymous namespaces, which is where the file already keeps its helpers.

By default googletest numbers the cases, and a number in a failure report says little. The tables already hold a text that identifies each case, the one that goes to SCOPED_TRACE today. I want to use it as the test name, but a name may hold only letters, digits and underscores. The small function testName therefore replaces every other character with an underscore. The conversion to unsigned char before std::isalnum is the usual precaution for that function, and <cctype> has to be included for it.

Two examples show the result. The command "/c0 get vpd region=256 file=out.txt" is only a trace text today. It becomes the case _c0_get_vpd_region_256_file_out_txt of VpdReportRefusal.CreatesNoFile, under the prefix Regions. The image "keyword length past the end" becomes keyword_length_past_the_end in VpdReportLengths. The names within one suite must also be distinct after the replacement, or googletest refuses them. The two fixture names differ in their words, the three commands in their region number, and the six image names in their words, so this holds.

The tables can stay almost as they are. For the refusals and the lengths I turn the local array into the return value of a function, so the rows keep their form and their comments. For the lengths this also keeps the filler lambda next to the rows that use it. ValuesIn copies the returned vector, so the byte vectors remain valid for as long as the tests need them. The rows initialise plain aggregates, just as they do in the local arrays.

No check may be lost on the way. The refusals still expect 255, the description and no file. The raw images still expect exit status 0 and the exact bytes. The lengths still compare the result of writeReport with raw and expect writeFile to stay 1. The comment about the shared file name has to go, because it would no longer be true. Each refusal case now runs "/c0 show" itself, because its machine is new and the earlier single call no longer covers it.

Two consequences are visible from outside. The names change, and a filter such as VpdReport.* no longer selects these cases, because their suites carry an instantiation prefix and a longer name. If a build script holds such a filter, it has to be widened; that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the program builds with, since the code is C++17. The extra cost is eleven fixture set-ups in place of three.

What these tests should pin down is unchanged, so the test list itself is the thing to look at afterwards. It should show two cases for the layout, three for the refusals and six for the lengths, and each should pass when it is selected alone. Running one case alone is also the best proof that it no longer needs the cases before it. A fault in one length case can still end a run that holds all tests in one process, but the remaining cases can then be started by name.

@@ -1,6 +1,7 @@
 // The VPD report: the text report of a well-formed image, the raw bytes of one that does not
 // follow the layout, region 1, the refusals that create no file, a failed read that leaves an
 // existing file alone, and images whose lengths point past their end.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +32,15 @@
   // start of an image and the result still has the size the command saves.
   bytes.resize(GetVPDCp::kImageSize, 0);
   return bytes;
+}
+
+// The name of a parameterized case, made from the text that describes it: googletest takes only
+// letters, digits and underscores there.
+std::string testName(std::string text) {
+  for (char &c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
 }
 
 class VpdReport : public command_test::CommandRun {
@@ -80,18 +90,28 @@
   EXPECT_EQ(0u, text.rfind(std::string(76, '*') + "\n", 0));
 }
 
-TEST_F(VpdReport, AnImageOffTheLayoutIsSavedRaw) {
-  for (const char *fixture : {"vpd_pn_first.json", "vpd_bad_end.json"}) {
-    SCOPED_TRACE(fixture);
-    useFixture(fixture);
-    int exit = -1;
-    runJson("/c0 get vpd file=raw.bin", &exit);
-    EXPECT_EQ(0, exit);
-    const std::vector<uint8_t> expected = image("region0");
-    // Building the string from the iterator range keeps zero bytes, which a C string would end at.
-    EXPECT_EQ(std::string(expected.begin(), expected.end()), fileText(path("raw.bin")));
-  }
-}
+namespace {
+
+// The parameter is the file name of the fixture.
+class VpdReportOffLayout : public VpdReport, public ::testing::WithParamInterface<const char *> {};
+
+}  // namespace
+
+TEST_P(VpdReportOffLayout, ImageIsSavedRaw) {
+  useFixture(GetParam());
+  int exit = -1;
+  runJson("/c0 get vpd file=raw.bin", &exit);
+  EXPECT_EQ(0, exit);
+  const std::vector<uint8_t> expected = image("region0");
+  // Building the string from the iterator range keeps zero bytes, which a C string would end at.
+  EXPECT_EQ(std::string(expected.begin(), expected.end()), fileText(path("raw.bin")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, VpdReportOffLayout,
+                         ::testing::Values("vpd_pn_first.json", "vpd_bad_end.json"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                           return testName(info.param);
+                         });
 
 TEST_F(VpdReport, RegionOneListsItsKeywordLists) {
   useFixture("vpd_region1.json");
@@ -123,31 +143,42 @@
   EXPECT_EQ("", fileText(path("mpb.txt")));
 }
 
-TEST_F(VpdReport, RefusalsCreateNoFile) {
-  struct Case {
-    const char *command;
-    const char *description;
-  };
-  const Case cases[] = {
+namespace {
+
+struct Refusal {
+  const char *command;
+  const char *description;
+};
+
+class VpdReportRefusal : public VpdReport, public ::testing::WithParamInterface<Refusal> {};
+
+std::vector<Refusal> refusals() {
+  return {
       {"/c0 get vpd region=2 file=out.txt", "Invalid VPD region"},
       // 256 is 0 in 8 bits: the typed number is what is checked.
       {"/c0 get vpd region=256 file=out.txt", "Invalid VPD region"},
       {"/c0 get vpd region=1 file=out.txt", "Controller does not support flashing VPD in MPB"},
   };
-  run("/c0 show");
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.command);
-    int exit = -1;
-    J doc = runJson(c.command, &exit);
-    // A refusal ends with 255, while a status from the controller becomes the exit code itself,
-    // such as the 12 in the failed read below.
-    EXPECT_EQ(255, exit);
-    EXPECT_EQ(c.description, doc["Command Status"]["Description"]);
-    // The cases share one file name, so a file created by one of them would also show up in those
-    // after it.
-    EXPECT_FALSE(std::filesystem::exists(path("out.txt")));
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(VpdReportRefusal, CreatesNoFile) {
+  const Refusal &c = GetParam();
+  run("/c0 show");
+  int exit = -1;
+  J doc = runJson(c.command, &exit);
+  // A refusal ends with 255, while a status from the controller becomes the exit code itself,
+  // such as the 12 in the failed read below.
+  EXPECT_EQ(255, exit);
+  EXPECT_EQ(c.description, doc["Command Status"]["Description"]);
+  EXPECT_FALSE(std::filesystem::exists(path("out.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, VpdReportRefusal, ::testing::ValuesIn(refusals()),
+                         [](const ::testing::TestParamInfo<Refusal> &info) {
+                           return testName(info.param.command);
+                         });
 
 TEST_F(VpdReport, AFailedReadLeavesAnExistingFileAlone) {
   run("/c0 show");
@@ -162,15 +193,19 @@
   EXPECT_EQ("kept\n", fileText(path("vpd.txt")));
 }
 
-TEST_F(VpdReport, LengthsPastTheImageEndReadNothingBeyondIt) {
-  // Each image in a buffer of exactly 256 bytes, so that a read past it is a fault.
-  struct Case {
-    const char *name;
-    std::vector<uint8_t> bytes;
-    uint32_t region;
-    // The expected return value of writeReport: true where the image is to be saved as raw bytes.
-    bool raw;
-  };
+namespace {
+
+struct LengthsCase {
+  const char *name;
+  std::vector<uint8_t> bytes;
+  uint32_t region;
+  // The expected return value of writeReport: true where the image is to be saved as raw bytes.
+  bool raw;
+};
+
+class VpdReportLengths : public VpdReport, public ::testing::WithParamInterface<LengthsCase> {};
+
+std::vector<LengthsCase> lengthsCases() {
   // The filler is 0x41 and not zero, so whatever is parsed behind the head sees further names and
   // lengths instead of an end. Read as keyword entries it is "AA" with length 65: after the 'y'
   // below these start at 11, 79, 147 and 215, and the last would run to 283 in a 256-byte image.
@@ -180,7 +215,7 @@
   };
   // Lengths are stored low byte first. 0xFD, 0x00 is 253, which with the 3 header bytes ends at
   // 256, so the identifier fills the image and leaves no room for a next tag.
-  const Case cases[] = {
+  return {
       {"identifier length 0xFFFF", image({0x82, 0xFF, 0xFF}), 0, true},
       {"identifier to the last byte", image({0x82, 0xFD, 0x00}), 0, true},
       {"keyword length past the end", image({0x82, 1, 0, 'x', 0x90, 0, 0, 'V', '0', 0xFF}), 0, true},
@@ -197,18 +232,27 @@
          return b;
        }(), 1, true},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // A vector may own spare capacity behind its data, so the bytes go into an allocation of the
-    // exact size.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[GetVPDCp::kImageSize]);
-    std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-    GetVPDCp processor(7);
-    uint8_t writeFile = 1;
-    EXPECT_EQ(c.raw, processor.writeReport(exact.get(), c.region, &writeFile));
-    EXPECT_EQ(1, writeFile);
-  }
-}
+}
+
+}  // namespace
+
+// Each image in a buffer of exactly 256 bytes, so that a read past it is a fault.
+TEST_P(VpdReportLengths, PastTheImageEndReadNothingBeyondIt) {
+  const LengthsCase &c = GetParam();
+  // A vector may own spare capacity behind its data, so the bytes go into an allocation of the
+  // exact size.
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[GetVPDCp::kImageSize]);
+  std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
+  GetVPDCp processor(7);
+  uint8_t writeFile = 1;
+  EXPECT_EQ(c.raw, processor.writeReport(exact.get(), c.region, &writeFile));
+  EXPECT_EQ(1, writeFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, VpdReportLengths, ::testing::ValuesIn(lengthsCases()),
+                         [](const ::testing::TestParamInfo<LengthsCase> &info) {
+                           return testName(info.param.name);
+                         });
 
 TEST_F(VpdReport, TheCommandOnImagesWithBadLengthsSavesThemRaw) {
   useFixture("vpd_lengths_past_end.json");
